When a terminal escape sequence in a device's text is broken off by another ESC, fragments such as "0m" stay in the sanitized text. When a non-ASCII character follows ESC directly or interrupts an ESC [ sequence, that character is damaged or lost. An interrupted sequence should go without leaving pieces of the next one behind or eating into the text, so that port descriptions read correctly.

`escapeSequenceEnd` reports where a sequence starting at `at` ends, and each of its three branches assumes that the sequence is complete. The `[` branch skips everything that is not in 0x40-0x7E and takes the next byte in that range as the final one. The string branch stops at any `kEscape` and returns `i + 2`, as if the byte after it were always a backslash. The last branch takes whatever follows the intermediates as the final character. Text from an adapter can be cut or garbled, so these assumptions do not always hold.

Take ESC `[3` ESC `[0mUSB`. The first sequence has no final byte, so the loop passes over the second ESC and accepts its `[` as the final byte. It returns 5, and the remaining `0mUSB` looks like ordinary text. ESC `]0;hub` ESC `[0mUSB` leaves the same `0mUSB`, because `i + 2` swallows the ESC and the `[` that introduce the next sequence. Two ESCs in a row also go wrong, since the second is taken as the final character of the first. Non-ASCII text suffers differently: for ESC followed by é (C3 A9) the function returns 2, which is in the middle of the character, and for ESC `[31éUSB` it skips é and takes `U` as the final byte.

I want the function to stop at the byte that interrupts a sequence and return its position, so that the caller reads it afresh. Two kinds of byte interrupt an ESC `[` sequence or a short escape: another ESC and any byte from 0x80 up. One small predicate can serve both branches. Strings need a narrower rule, because a title may well contain UTF-8, so only ESC matters there: ESC with a backslash is still consumed as the terminator, and any other ESC is left in place. Handling the nested sequence inside this function would repeat work that the caller's scan probably does already when it meets an ESC.

With that, the first example returns 3 and the second returns 7, both the position of the second ESC, and the next call removes ESC `[0m`, leaving `USB`. ESC followed by é returns 1 and keeps é whole, and ESC `[31éUSB` yields `éUSB`. The returned position is always at least `at + 1`, so the scan cannot stall. Other control characters inside an ESC `[` sequence are still skipped as now, and complete sequences end where they do today. One visible side effect is that a stray invalid byte right after ESC is no longer swallowed; it becomes U+FFFD, as the documentation of `sanitizeDeviceText` promises for such bytes.

The comment above the function says that it returns one past the last byte, so it has to mention the interrupted case too. Tests should pin down the four examples and the doubled ESC, together with a string ended by ESC and a backslash, a string whose last byte is ESC, and an unfinished ESC `[31`, which must still give an empty result.

@@ -62,7 +62,15 @@
     return {c, length};
 }
 
-// Where an escape sequence starting with ESC at `at` ends (one past its last byte).
+// Whether `c` cannot belong to a control sequence or a short escape and so cuts it short:
+// another ESC, which starts a sequence of its own, or a non-ASCII byte, which is text.
+bool cutsSequenceShort(char c)
+{
+    return c == kEscape || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where an escape sequence starting with ESC at `at` ends: one past its last byte, or, if
+// it is cut short, at the byte that does so, which is left for the caller to read.
 std::size_t escapeSequenceEnd(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -71,17 +79,21 @@
     const char kind = text[i++];
     if (kind == '[') {
         // Control sequence: parameters and intermediates, then one final byte 0x40-0x7E.
-        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E))
+        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) {
+            if (cutsSequenceShort(text[i]))
+                return i;
             ++i;
+        }
         return std::min(i + 1, text.size());
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         // A string (title, device control, ...) up to BEL, ESC \ or the C1 ST (C2 9C).
+        // Any other ESC ends it too, but starts the next sequence and is left in place.
         while (i < text.size()) {
             if (text[i] == kBell)
                 return i + 1;
             if (text[i] == kEscape)
-                return std::min(i + 2, text.size());
+                return text.substr(i, 2) == "\x1B\\" ? i + 2 : i;
             if (text.substr(i, 2) == "\xC2\x9C")
                 return i + 2;
             ++i;
@@ -92,7 +104,9 @@
     --i;
     while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
         ++i;
-    return std::min(i + 1, text.size());
+    if (i < text.size() && !cutsSequenceShort(text[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace
